Listing a directory stays silent when the status of an entry can't be read, for example because the directory lacks search permission. Such an entry is listed as neither a directory nor a regular file, so a subdirectory can drop out of a walk with nothing in the log to explain it. Please report these failures without flooding the log when a whole directory is affected. Vanished entries and dangling links should stay silent. Also, when reading breaks off partway, the message should say that a partial listing was kept. The entries returned must not change.

ListDirectory asks each entry for its status with an error_code, entryError, and then never looks at that code. When the status call fails, is_directory and is_regular_file are both false, so the entry is stored as neither kind. That is right for an entry that has vanished or a link that leads nowhere, and the present comment covers exactly those two cases. It is misleading for a permission error or an I/O error, where the entry may well be a directory whose kind we just failed to learn.

The cost shows up in the callers. Workspace.cpp passes WalkFiles a handler that writes each message to LogFile, so it clearly wants to know what the file system refused. A walk probably decides by isDirectory whether to descend, so a subdirectory with an unreadable status would be handled like a file and its contents skipped, with no message about the cause. AssetFileIndex.cpp passes no handler, and Report does nothing when onError is empty, so that caller sees no difference.

The error code alone can't separate the harmless cases from the real ones, because a missing target may set it as well. The returned file_status does separate them: its type is file_type::not_found when the path doesn't resolve because something is absent. So I count a failure only when entryError is set and the type is something other than not_found. A link that points to itself fails with a different error, so it will be reported. I think that is correct, since such a link is broken in a way that somebody should fix.

Calling the handler once per failed entry would be the shortest solution, but the typical cause makes it a bad one. A directory with read permission but without search permission still gives up its names, while the status call fails for every one of them, so a large directory would write one line per entry. I collect the failures of one listing and send a single message with their number, one path and that path's error. If several entries fail for different reasons, only the error of the named entry appears, which is enough to start looking.

The named path should not depend on the order in which the file system returns entries, because ListDirectory sorts its result by name for stable output. I therefore keep the smallest failed path rather than the first one encountered. All paths in one listing share the same parent, so comparing the paths amounts to comparing the names.

Take /data/ws, readable but not searchable, holding b.json and a subdirectory maps. Today both entries come back with isDirectory and isRegularFile false, and the handler is not called. Afterwards the same two entries come back with the same flags, and the handler receives one message: "Failed to read entry status (failures in directory: 2): /data/ws/b.json - Permission denied". The second gap is a read that breaks off. If an I/O error strikes after five entries, the message today begins "Failed to read directory: /data/ws", exactly as if nothing had been listed, although the five entries are kept. It will begin "Failed to read rest of directory (entries kept: 5): /data/ws". When no entry was gathered, the old text stays, so a missing directory reads as before.

Report needs to take the description of the failure as an argument, which also affects the call after the failed stat. The description is a std::string, and building it may allocate memory before errno is read, because the evaluation order of arguments isn't fixed. I copy errno into an error_code first, so the reported cause can't be disturbed. The text of that message stays the same.

A test should remove search permission from a temporary directory with two entries, then expect both entries and exactly one message that contains the count 2 and the smaller name. It has to be skipped when run as root, since root ignores those permission bits. A second test should list a dangling link and expect no message at all. The interrupted read is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,9 +21,33 @@
 
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
 
-void Report(const DirectoryErrorHandler& onError, const std::filesystem::path& path, const std::error_code& error) {
-  if (onError) onError("Failed to read directory: " + path.string() + " - " + error.message());
+void Report(const DirectoryErrorHandler& onError, const std::string& failure, const std::filesystem::path& path,
+            const std::error_code& error) {
+  if (onError) onError(failure + ": " + path.string() + " - " + error.message());
 }
+
+/// The entries of one directory whose status could not be read. They share one message, since a directory
+/// without search permission refuses the status of everything in it.
+struct StatusFailures {
+  std::size_t count = 0;
+  /// The first by name, not by the file system's order, which differs between machines.
+  std::filesystem::path firstPath;
+  std::error_code firstError;
+
+  void Add(const std::filesystem::path& path, const std::error_code& error) {
+    if (count == 0 || path < firstPath) {
+      firstPath = path;
+      firstError = error;
+    }
+    ++count;
+  }
+
+  void ReportTo(const DirectoryErrorHandler& onError) const {
+    if (count == 0) return;
+    Report(onError, "Failed to read entry status (failures in directory: " + std::to_string(count) + ")", firstPath,
+           firstError);
+  }
+};
 
 struct Walk {
   const std::function<void(const DirectoryEntry&)>& visit;
@@ -36,7 +61,9 @@
     // stat follows links, so a link to a directory gives the target's device and inode, which is
     // what visited compares.
     if (stat(directory.c_str(), &status) != 0) {
-      Report(onError, directory, std::error_code(errno, std::generic_category()));
+      // Taken first, since building the message may change errno.
+      const std::error_code error(errno, std::generic_category());
+      Report(onError, "Failed to read directory", directory, error);
       return;
     }
     // A directory met again by another way returns before it is listed, which also ends loops
@@ -58,18 +85,28 @@
 std::vector<DirectoryEntry> ListDirectory(const std::filesystem::path& directory,
                                           const DirectoryErrorHandler& onError) {
   std::vector<DirectoryEntry> entries;
+  StatusFailures statusFailures;
   std::error_code error;
   std::filesystem::directory_iterator found(directory, error);
   // With an error_code, a read error ends the loop instead of throwing; entries gathered before it
   // are kept.
   for (const std::filesystem::directory_iterator end; !error && found != end; found.increment(error)) {
-    // An entry that is gone by now, or a link that leads nowhere, is of neither kind.
+    // An entry that is gone by now, or a link that leads nowhere, is of neither kind, which is no failure.
+    // After any other error the kind is unknown: the entry is listed as neither kind as well, but reported.
     std::error_code entryError;
     const std::filesystem::file_status status = found->status(entryError);
+    if (entryError && status.type() != std::filesystem::file_type::not_found)
+      statusFailures.Add(found->path(), entryError);
     entries.push_back({found->path(), found->path().filename().string(), std::filesystem::is_directory(status),
                        std::filesystem::is_regular_file(status)});
   }
-  if (error) Report(onError, directory, error);
+  if (error) {
+    const std::string failure =
+        entries.empty() ? "Failed to read directory"
+                        : "Failed to read rest of directory (entries kept: " + std::to_string(entries.size()) + ")";
+    Report(onError, failure, directory, error);
+  }
+  statusFailures.ReportTo(onError);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
